The order book tests mostly use well-formed orders, so several documented refusals go unchecked. Please cover these inputs: a company index past the company list when computing profit, a discount of zero or below, folding delivery into prices without a delivery price or without lines, and a line position outside the order. Also cover creating an order when no number source is set, and reading, deleting or updating an order that is not in use. The check that an unknown company is "not even asked" should really prove it. These paths guard stock, prices and stored orders, so a regression there should fail a test.

The header order_book.h states what OrderBook does with input it cannot use, and the tests pin only part of that. The profit test without a company sets `companyIndex` to -1 and nothing else. The discount test calls `AddDiscount(15)` and one successful `IncludeDeliveryInPrice()`. The deletion test deletes order 1 once and goes straight on to reuse its slot. An implementation could lose several of its guards and still satisfy these checks.

The clearest weakness is in the test for creations that must not happen. Its comment says that an unknown company fails before the question is asked, "so the queued Yes is not consumed". No Yes is queued at that point, because the previous call has already used it up to reach the number error. If the book did ask about company 5, `ScriptedUi` would answer No, the call would return -1, and the present check would pass. The test therefore claims something that it does not establish.

What separates the two cases is the record in `ui.shown`. Before the call for company 5, the last text is the number error, which starts with "ERROR: ". If a question were asked and declined, the last text would start with "YN: ". So I check that it does not start with that prefix. I deliberately do not require the last text to remain the number error, because the header leaves room for a message about a missing company, and this test should not forbid one. The comment has to be corrected as well, since its reason is wrong.

The same test gets the case where `takeNumber` is empty. The header says that no number can be taken then, so a creation the user confirms must return -1, and the existing final check that the order table is empty covers the storage side. I queue a Yes first, because otherwise the default No would end the call before numbering matters. I put this case last, so an answer that might stay in the queue cannot affect another call. I leave the error text alone, since the header does not promise it for this particular case.

For profit, a negative index and an index past the end are different mistakes: a guard written as `companyIndex < 0` handles the first and reads outside the company list on the second. The test folder has one company, so 1 is the first invalid index above it. I run the existing checks for -1, 1 and 99 in a loop. With two disks on the order and a stock of 5, each value must give profit 0 and leave the stock at 5, even though `GetProfit(true, 0)` asks for the write-off. The index goes into the failure message so that a failing value is easy to identify.

For discounts, the header says nothing happens for a percentage of zero or below. I call `UpdateOrder()` first so that the totals match the prices typed in by the test, copy `edited`, and compare the whole record after `AddDiscount(0.0)` and `AddDiscount(-15.0)`. `TOrders` has a default comparison, so this covers the notes and totals as well as the prices. Without the guard, -15 would probably raise the 999 price to about 1149 and write a note about it. Comparing only the unit prices would miss a stray note for 0, which is why I prefer the full record.

Folding delivery into prices already has a natural second step. After the successful call the delivery price is -1 and the units cost 849 + 166 and 85 + 166. Calling again must return false and keep both prices, which protects against charging delivery twice. The other refusal is an order with no lines and a delivery price of 500: there is no unit to divide by, so the result must be false and the 500 must still be there.

`AddLine` takes an optional position, and one outside the order means append. That deserves a small test of its own, because valid and invalid positions are easiest to judge together. Starting from an empty order, the positions 99, 0, 99, 2 and -5 must return 0, 0, 2, 2 and 4. Naming the lines "b", "a", "d", "c" and "e" as they arrive gives "abcde" when read in order. A wrong return value or a misplaced insertion shows up either in the returned position or in that string.

In the deletion test, order 1 sits between orders 0 and 2, so its slot remains in the table after deletion. That makes it a good case of an index that is within range but not in use. I check it together with -1 and 3, which is just past the last slot: `Get` gives `nullptr`, and `DeleteOrder` and `UpdateOrderNow` return false. `ClientOf(1)` should name the client before deletion and give -1 afterwards, and the full list should then hold 2 and 0. The later check that order "4" takes slot 1 still applies, since refused calls must not alter the table.

I considered passing a bad entry index to `DeleteOrderMO`, or a missing order to `AddOrderMO`, but the header does not define either result, so a test would be fixing a guess. Everything I add follows from stated behaviour, and no existing expectation is dropped. The fixture and the program itself need no change.

@@ -80,10 +80,14 @@
   const int32_t item = f.AddGood("Disk", 1000, 600, 5);
   OrderBook& b = *f.orders;
   b.edited = NewOrder(b.lists);
-  b.edited.companyIndex = -1;
   b.AddLine(item, 2);
-  EXPECT_EQ(b.GetProfit(true, 0), 0);
-  EXPECT_EQ(f.goodsBook->Get(item)->stock, 5);
+  // The folder has one company, so index 1 is the first one past the list; an index there counts
+  // as no company, like -1.
+  for (const int32_t company : {-1, 1, 99}) {
+    b.edited.companyIndex = company;
+    EXPECT_EQ(b.GetProfit(true, 0), 0) << company;
+    EXPECT_EQ(f.goodsBook->Get(item)->stock, 5) << company;
+  }
 }
 
 TEST(OrderBookTest, RecomputeSurchargeGoodsTextWeightAndDeliveryLine) {
@@ -115,6 +119,23 @@
   EXPECT_EQ(F(b.edited, store::kGoodsText), RU("Disk - 2 шт.\r\nBox"));
 }
 
+// A position outside the order, on either side, appends the line; the position returned is where
+// the line stands, so naming each line there spells the final order.
+TEST(OrderBookTest, AddLineAppendsWhenThePositionIsOutOfRange) {
+  ::vondrel::testing::TempDir dir;
+  OrderFolder f(dir.path());
+  OrderBook& b = *f.orders;
+  b.edited = NewOrder(b.lists);
+  struct Case { int at; int position; const char* name; };
+  for (const Case c : {Case{99, 0, "b"}, Case{0, 0, "a"}, Case{99, 2, "d"}, Case{2, 2, "c"}, Case{-5, 4, "e"}}) {
+    ASSERT_EQ(b.AddLine(-1, 1, c.at), c.position) << c.at;
+    b.edited.lines[static_cast<size_t>(c.position)].name = c.name;
+  }
+  std::string names;
+  for (const store::TOrderGood& line : b.edited.lines) names += line.name;
+  EXPECT_EQ(names, "abcde");
+}
+
 TEST(OrderBookTest, DiscountAndDeliveryIntoPrices) {
   ::vondrel::testing::TempDir dir;
   OrderFolder f(dir.path());
@@ -125,6 +146,13 @@
   b.edited.lines[0].unitPrice = 999;
   b.edited.lines[1].unitPrice = 100;
   b.edited.deliveryPrice = 0;
+  b.UpdateOrder();
+  // A percentage of zero or below changes nothing: no price, no total and no note.
+  const store::TOrders before = b.edited;
+  for (const double percent : {0.0, -15.0}) {
+    b.AddDiscount(percent);
+    EXPECT_TRUE(b.edited == before) << percent;
+  }
   b.AddDiscount(15);
   // 15 % off gives 999 × 0.85 = 849.15, stored as 849, and 100 × 0.85 = 85; a zero delivery price
   // stays zero.
@@ -141,6 +169,16 @@
   EXPECT_FLOAT_EQ(b.edited.lines[1].unitPrice, 85 + 166);
   EXPECT_FLOAT_EQ(b.edited.deliveryPrice, -1);
   EXPECT_FLOAT_EQ(b.edited.totalWithDelivery, b.edited.total);
+  // The delivery price is used up, so a second call is refused and keeps the unit prices.
+  EXPECT_FALSE(b.IncludeDeliveryInPrice());
+  EXPECT_FLOAT_EQ(b.edited.lines[0].unitPrice, 849 + 166);
+  EXPECT_FLOAT_EQ(b.edited.lines[1].unitPrice, 85 + 166);
+
+  // An order without lines has no unit to carry the delivery price.
+  b.edited = NewOrder(b.lists);
+  b.edited.deliveryPrice = 500;
+  EXPECT_FALSE(b.IncludeDeliveryInPrice());
+  EXPECT_FLOAT_EQ(b.edited.deliveryPrice, 500);
 }
 
 // "Создать Заказ" for a client: asked, numbered, stored, in the client's
@@ -242,10 +280,15 @@
   ui.Answer(util::Answer::Yes);
   EXPECT_EQ(b.NewOrderForClient(client, 0, -1, 45000, ui), -1);
   EXPECT_EQ(ui.shown.back(), "ERROR: " + RU("Ошибка при получении номера заказа."));
-  // A company index outside the list fails before the question is asked, so the queued Yes is not
-  // consumed.
+  // A company index outside the list fails before the question is asked. The result alone does not
+  // show it, as an unanswered question gets No, so the last text shown must not be a question.
   EXPECT_EQ(b.NewOrderForClient(client, 5, -1, 45000, ui), -1);  // no such company: not even asked
+  EXPECT_FALSE(ui.shown.back().starts_with("YN: "));
   EXPECT_EQ(b.NewOrderForClient(-1, 0, -1, 45000, ui), -1);
+  // With nothing set to take a number, a Yes creates no order either.
+  b.takeNumber = nullptr;
+  ui.Answer(util::Answer::Yes);
+  EXPECT_EQ(b.NewOrderForClient(client, 0, -1, 45000, ui), -1);
   EXPECT_TRUE(f.tables->orders.empty());
 }
 
@@ -279,7 +322,17 @@
   store::TUsers& u = f.tables->users[static_cast<size_t>(client)];
   u.history = {store::TMO{5, 0, 1, "", "mail"}, store::TMO{6, -1, 1, "", "order"}, store::TMO{7, -1, 2, "", "other"}};
   f.clientBook->Save(client);
+  EXPECT_EQ(b.ClientOf(1), client);
   ASSERT_TRUE(b.DeleteOrder(1));
+  EXPECT_EQ(b.ClientOf(1), -1);
+  // The freed slot 1 is refused like an index on either side of the table.
+  util::NullUi ui;
+  for (const int32_t unused : {-1, 1, 3}) {
+    EXPECT_EQ(b.Get(unused), nullptr) << unused;
+    EXPECT_FALSE(b.DeleteOrder(unused)) << unused;
+    EXPECT_FALSE(b.UpdateOrderNow(unused, false, ui)) << unused;
+  }
+  EXPECT_EQ(b.folders()[kAllOrders], (std::vector<int32_t>{2, 0}));
   EXPECT_EQ(make("4", 50), 1);  // the freed slot is reused
   f.Reopen();
   EXPECT_EQ(f.tables->mails[0].order, -1);
